The test that a close request from another user is refused handles a failing peer process badly. If the peer cannot change its user id or cannot connect, the test stops without collecting it, and the exit code naming the failed step is lost. If the test's process ends early, the peer waits forever. A failure should say which step went wrong, and no peer should be left behind.

The child reports trouble through its exit code: 2 when it cannot change its ids, 3 when it cannot connect or send, 4 when an exchange over the pipes fails. The parent reads that code only at the very end, after `waitpid`. Before that stands an `ASSERT_EQ` on the read from `toParent[0]`, and an assertion that fails there returns from the test. So the exit code is skipped in just the cases where it is 2 or 3.

Take a child whose connect fails. It exits with 3, the last write end of `toParent` closes, and the parent's `read` returns 0. Today the test prints "the peer did not connect" and returns, leaving the child unreaped and two pipe ends open. A refused `setgid` gives the same text, although the child never got as far as connecting. A failed `fork` also ends there, because `child` is -1 and nothing checks it. With the new lines the first case still reports that the peer did not connect, and then adds exit code 3 with its meaning. The second reports 2, and a failed `fork` stops at once with the system's error text.

The endless wait has a different cause. After `fork` the child holds both ends of both pipes, including `toChild[1]`. When the parent goes away without writing, for instance because `pollCloseRequests` crashes, the child's `read` on `toChild[0]` never sees end of file, since the child itself keeps a write end open. It then stays blocked, along with any output stream it inherited, which could probably hold up a test runner as well. Closing the parent's two ends first thing in the child cures this: `read` returns 0 and the child leaves with 4.

I could put a second `waitpid` in front of the early return, but that would duplicate the cleanup and leave the failing write to `toChild[1]` with the same problem. Instead I keep the result of the first read in a `bool`, and poll and answer the child only when it is true. After that a single path closes the pipes, waits and reports. The write check becomes an `EXPECT_EQ`, so a failure there still fails the test but no longer skips the wait. Skipping the write when the child never reported also matters, because writing to a pipe with no reader would raise SIGPIPE in the test itself.

Closing `toChild[1]` before `waitpid` is safe: a byte already written stays readable, and if the write failed, the child gets end of file instead of blocking the wait. `WEXITSTATUS` means something only for a normal exit, so `WIFEXITED` is asserted first and a signal is reported by number. What the test pins down about the program stays: after `pollCloseRequests` has looked at the other user's request, `quitPosted()` must be false, and the peer must finish with 0.

@@ -166,14 +166,20 @@
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "no peer process: " << std::strerror(errno);
     if (child == 0) {
+        // The parent's ends: kept open here, they would hide from this
+        // process that the parent is gone.
+        close(toParent[0]);
+        close(toChild[1]);
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
         int s = connectPeer();
         if (s < 0 || send(s, "close", 5, MSG_NOSIGNAL) != 5)
             _exit(3);
         char byte = 0;
-        // Holds the connection until the program has looked at it.
+        // Holds the connection until the program has looked at it, or until
+        // the parent is gone.
         if (write(toParent[1], "x", 1) != 1 || read(toChild[0], &byte, 1) != 1)
             _exit(4);
         _exit(0);
@@ -181,15 +187,22 @@
     close(toParent[1]);
     close(toChild[0]);
     char byte = 0;
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1) << "the peer did not connect";
-    pollCloseRequests();
-    EXPECT_FALSE(quitPosted());
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
+    const bool bConnected = read(toParent[0], &byte, 1) == 1;
+    if (bConnected) {
+        pollCloseRequests();
+        EXPECT_FALSE(quitPosted());
+        EXPECT_EQ(write(toChild[1], "x", 1), 1);
+    }
+    close(toParent[0]);
+    close(toChild[1]);
+    // The peer is waited for whether it connected or not: its exit code
+    // names the step that failed.
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(toParent[0]);
-    close(toChild[1]);
+    EXPECT_TRUE(bConnected) << "the peer did not connect";
+    ASSERT_TRUE(WIFEXITED(status)) << "the peer was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the peer could not change its user id, 3: it could not connect or send, 4: its pipes failed";
 }
 
 namespace {
